Every run of the generators rewrites each picture and data file, even when the result is byte for byte what is already on disk. All outputs then get a new modification time, so whatever goes by timestamps treats them as changed, and a real change is hard to spot among them. A file that already holds exactly the content to be stored should be left untouched and still count as a success, with its name listed as it is today. Files that are missing or differ should be written as before, and a failed image write should still say why.

The two functions that store something, `Output::image` and `Output::bytes`, both go straight to writing. `bytes` opens its `QFile` with `QIODevice::Truncate`, so the old content is gone before anyone could compare it. `image` hands the file name to `QImageWriter`, which opens and fills the file itself. Neither looks at what is already there, so a second run with the same drawing code gives identical files with new modification times.

The comparison needs the final bytes in memory before the target is opened for writing. `bytes` has them already as `data`. `image` doesn't, because the encoded form only comes into being inside the writer. I therefore point `QImageWriter` at a `QBuffer` over a `QByteArray`, keeping the format choice, the pixel conversion and the quality setting. After that, both functions hold a file name and a byte array, and one local helper, `store`, can serve both.

I considered comparing pictures instead, by loading the existing file and checking its pixels. That would miss differences in the encoding, such as another compression setting, and it would need separate code for pictures and for other data. Comparing the encoded bytes is stricter and simpler. It relies on the encoder giving the same output for the same picture, which I expect from the PNG and BMP writers within one Qt installation. If a library update changes the compression, the files are simply written again, which is correct because their bytes do differ.

`store` takes the `QFile` by reference, opens it for reading and checks the size before it reads the content, so a file of another length costs no full read. If everything matches, it returns true without ever opening for writing. Otherwise it closes the file and uses the same open flags and the same short-write check that `bytes` has now. Passing the `QFile` in, rather than a name, lets the caller ask it for `errorString()` afterwards, and `image` needs that to keep a reason in its message.

Take a target that holds the three bytes `abc`. Today `bytes` called with `abc` truncates the file, writes three bytes and appends the name to `written_`. With `store`, the sizes are 3 and 3, the contents match, and the name is appended while the file stays as it was. Called with `abcd`, the sizes are 3 and 4, so the file is truncated and four bytes are written, as today. An empty array against an empty file also counts as a match, while a missing file fails to open for reading and is then created.

The list needs a deliberate decision. `written_` still receives the name of an unchanged file, because a caller that goes through `written()` probably wants the complete set of outputs and not just this run's differences. The comment at the top of the source says a name is listed once the write has succeeded, so I reword it to cover content that was already in place.

Some failure cases shift. A read-only file with the right content now counts as a success, where opening it for writing would have failed. A picture that can't be encoded no longer touches the target, since encoding happens first, and its message still carries the writer's reason. When the disk refuses a picture, the message keeps the form `cannot write %1: %2`, but the reason now comes from `QFile` and may be worded differently. The message in `bytes` stays as it is.

A test should store the same bytes twice, set the modification time back in between, and check that it survives while the name is listed and `ok()` is true. It should do the same for one `.png` and one `.bmp`, then change one byte of a file without changing its length and check that the content is restored. It still has to be checked whether a build rule compares these outputs with the generator's own timestamp, because such a rule would then need a stamp file to avoid running again each time.

@@ -2,12 +2,15 @@
  * Draws the generators' pictures and stores them on disk. The free functions supply premultiplied
  * canvases, paths, gradients and text; the shadow helper fills a shape on a canvas and hands it to
  * the blur, which averages along rows and columns in turn. Output joins relative names to its
- * root, creates the folder, writes the file and lists the name only once the write has succeeded.
+ * root, creates the folder and writes the file, unless the file already holds the same bytes: then
+ * it stays untouched and keeps its modification time. The name is listed in both cases, but only
+ * once the content is in place.
  * A failure prints a message and clears a flag that nothing here sets again, so a caller can write
  * a whole batch and check it once at the end.
  */
 #include "Painting.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,6 +276,27 @@
     return out;
 }
 
+namespace {
+
+// Makes the file hold exactly `data` and leaves it alone if it does so already. After a failure
+// f.errorString() tells the reason.
+bool store(QFile& f, const QByteArray& data)
+{
+    // A file that is missing or can't be read counts as different. The sizes are compared first, so
+    // a file of another length isn't read at all.
+    if (f.open(QIODevice::ReadOnly)) {
+        const bool same = f.size() == data.size() && f.readAll() == data;
+        f.close();
+        if (same)
+            return true;
+    }
+    // A write that stores fewer bytes than given counts as a failure too. The old content is
+    // already gone by then, because opening truncates the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+} // namespace
+
 Output::Output(QString root) : root_(std::move(root))
 {
 }
@@ -307,7 +331,11 @@
     // The ending of the name alone picks the format. BMP gets pixels without alpha, PNG keeps its
     // transparency.
     const bool bmp = relative.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    QImageWriter writer(file, bmp ? "bmp" : "png");
+    // The picture is encoded in memory first, so that it can be compared with the file on disk.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, bmp ? "bmp" : "png");
     const QImage toWrite =
         bmp ? img.convertToFormat(QImage::Format_RGB32) : img.convertToFormat(QImage::Format_ARGB32);
     if (!bmp)
@@ -316,6 +344,11 @@
         fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
         return;
     }
+    QFile f(file);
+    if (!store(f, encoded)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+        return;
+    }
     written_ << relative;
 }
 
@@ -325,9 +358,7 @@
     if (!prepareFolder(file))
         return;
     QFile f(file);
-    // A write that stores fewer bytes than given counts as a failure too. The old content is
-    // already gone by then, because opening truncates the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    if (!store(f, data)) {
         fail(QStringLiteral("cannot write %1").arg(file));
         return;
     }
